The map fixtures written for the MindManager reader's fuzz target mostly hold content that makes sense, so the fuzzer has to find a lot by itself. Please extend the seed set with maps that are well-formed XML but unsound. They should cover numbers, colours, dates and style names that do not fit their attributes, relationships and pictures that refer to something missing or ambiguous, and topics and skipped elements nested hundreds of levels deep. The seeds written today must keep their names and bytes. This gives the fuzzer a direct start in the reader's conversion, lookup and nesting code.

This program writes the starting corpus of a fuzz target, so its value lies in how much of the reader the seeds reach before any mutation happens. Its heading lists the present groups: containers of several shapes, maps of the reader's schema, and documents with text, entities, misplaced and skipped elements, handler failures and a cut. The damage named there is mostly in the container or in the XML structure. What the heading does not name is a map whose structure is right and whose content is wrong.

That gap matters because a mutating fuzzer is poor at crossing it. To turn a sound font size into a number too large for a double, it has to change the bytes inside one attribute and leave the quotes, the tags and the rest of the document intact. In a container the document is probably compressed and protected by a checksum as well, so most mutations there end before the XML is parsed. A seed that already holds the bad value skips that search.

SchemaMap is the natural model, since its comment says that it touches every handler of the reader's schema. I do not want to put bad values into it, though. Its bytes go into both schema.mmap and schema.xml, and a bad value next to a good one could hide the path that the good one takes. The unsound maps therefore get functions of their own, and SchemaMap keeps its content. Only its comment gains a sentence saying where the ill-fitting values are.

For the values I see two designs. One is a single map with a hand-picked bad value in each attribute. The other is a map built from one value that is repeated in many attributes, written once per value. I choose the second. It gives each conversion several kinds of bad input with little code, and a new kind of bad value later costs one line in a table. A value that is harmless in one attribute, such as nan as a font name, is still useful in the size next to it.

The table holds seven values: a blank, a negative number, a twenty-digit integer, an exponent beyond the range of a double, nan, a colour with letters that are not hexadecimal, and a date whose month, day and time are out of range. The twenty-digit integer 99999999999999999999 is above the largest unsigned 64-bit value, so it overflows any built-in integer parse of 64 bits or less. The blank is a single space and not an empty string for a practical reason: RelationshipXml leaves out the colour, dash and width when they are empty, so an empty value would silently drop those attributes.

As an example, take the exponent entry, whose value is 1e999. ValuesMap writes it as the Size of a font, as the LineWidth of a relationship, as the CX of an offset and as the TaskPercentage of a task, and the result is stored as values-exponent.xml with selector 1. At present the schema document written with that selector is schema.xml alone, and it comes from SchemaMap without any parameter, so no loop varies its values. With the table the same selector also gets seven documents that differ only in the repeated value.

References need a different map, because there the fault is in how the elements relate and not in one attribute. ReferencesMap gives the id "a" to two topics and to a boundary, so a relationship ending at "a" is ambiguous. Other relationships end at an id that is absent, join a topic to itself, or have two absent ends. The ids "a" and "b" do occur in the map, which means that the absent id is a fault of that one relationship and the rest of the lookup still has something to find.

Pictures belong to the same map. One topic names bin/missing.png, which is in no container, and another names bin/text.png, which the container does hold but with plain text as its bytes. A third carries inline data with characters that are not in the Base64 alphabet. The map goes out both as references.mmap and as references.xml. In the container the text entry is found and then turns out not to be an image, whereas in the bare document both entry names lead nowhere.

Depth is the third kind. The present skipped.xml nests one ap:Skip inside another, so it proves that skipping lasts past the first end tag, but it says nothing about hundreds of levels. I keep that seed and add skipped-deep.xml next to it, with 300 ap:Skip elements around a single empty element and the usual topics after them. Each level adds 19 bytes, so the skipped part is 5,704 bytes long, which is small enough for the fuzzer to mutate quickly.

The topics get the same depth in deep.xml. DeepMap builds the chain from the innermost topic outwards and moves each finished topic into its parent, so the construction does not recurse. TopicXml does recurse once per level, and it copies the inner text at each level, but at 300 levels and about 50 bytes per level that cost is negligible. Only the innermost topic has a text. The topics above it have none, so the reader probably has to take their texts from the level defaults, and the style group defines levels 0 and 2 only.

I keep 300 as a named constant shared by both deep seeds. A far larger number would test the limits of the stack more than the reader's logic, and it would make each fuzzing step slower. If the reader has a depth limit of its own, it has to be checked whether 300 is above or below it. Either answer leaves a useful seed, because mutation can shorten the nesting.

The failure behaviour of main needs little thought. The new container seed goes inside the existing try block, because packing an archive can throw, and such a failure then still ends the run with exit code 1. The new documents are written after that block, where the other documents are. They build strings and use no archive, so they need no handling beyond what schema.xml has. The new file names start with values-, references, deep or skipped-deep, so they do not clash with the schema and skipped seeds beside them.

The supporting changes are small. Moving topics and strings calls for the utility header, which I include directly and do not rely on the writer's header for. The heading has to name the new group, since it is the only summary of the corpus. SchemaMap, the schema seeds and skipped.xml keep the expressions that produce them, so their bytes stay the same.

To check the result, I would run the program into an empty folder and compare the earlier files with those of a run before the change, byte for byte. Then I would confirm that there are eleven new files: seven value documents, two reference seeds and two deep ones. Each new document should also pass the same XML parser as schema.xml, because a seed that fails to parse would miss the point. Finally the fuzz target has to be run once over the whole folder. If a value exposes a fault in the reader, that fault deserves its own fix there, and the seed should stay.

@@ -5,13 +5,16 @@
 // one without the document entry; maps of the reader's schema (defaults of
 // every kind, floating topics and callouts, fonts, colours, icons, notes,
 // links, tasks, boundaries, relationships, pictures as entries and as
-// Base64) as containers and documents; and documents (selector 1) with
-// text, entities, misplaced and skipped elements, handler failures and a
-// cut.
+// Base64) as containers and documents; maps that are well-formed but not
+// sound (one ill-fitting value in many attributes, references to nothing
+// or to several elements, very deep nesting); and documents (selector 1)
+// with text, entities, misplaced and skipped elements, handler failures
+// and a cut.
 // Usage: ForeignMapReaderSeeds FOLDER
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MindMapArchive.h"
@@ -27,7 +30,39 @@
     return std::vector<unsigned char>(text.begin(), text.end());
 }
 
-// A map that touches every handler of the reader's schema.
+// How deep the seeds for nesting go: far past any real map, but still small files.
+constexpr int kDeepLevels = 300;
+
+// A value for ValuesMap and the part of the seed's name that tells it from the others.
+struct OddValue {
+    char const* name;
+    char const* value;
+};
+
+// Each of these is wrong for most of the attributes it is put into. The twenty digits are above the
+// largest 64-bit integer and the exponent is above the largest double. The blank is a space because
+// the writer leaves out a relationship's colour, dash and width when they are empty.
+constexpr OddValue kOddValues[] = {
+    {"blank", " "},
+    {"negative", "-1"},
+    {"overflow", "99999999999999999999"},
+    {"exponent", "1e999"},
+    {"nan", "nan"},
+    {"colour", "ff00zz"},
+    {"date", "2007-13-45T25:61:61"},
+};
+
+// `inner` inside `levels` elements of the same name, one within the other.
+std::string Nested(std::string const& name, int levels, std::string const& inner)
+{
+    std::string xml = inner;
+    for (int level = 0; level < levels; ++level)
+        xml = mind_map_writer::Element(name, {}, xml);
+    return xml;
+}
+
+// A map that touches every handler of the reader's schema. Values that do not fit their attributes
+// are left to ValuesMap.
 std::string SchemaMap()
 {
     using namespace mind_map_writer;
@@ -120,6 +155,97 @@
     return Map(central, style, Relationships({relation, back}), DocumentGroup("Ann", "ann@example.org", "Orchards"));
 }
 
+// A map with the same value in attributes that hold numbers, colours, dates and style names,
+// whether it fits there or not.
+std::string ValuesMap(std::string const& value)
+{
+    using namespace mind_map_writer;
+    std::string const font = Font({{"Name", value}, {"Size", value}, {"Bold", value}, {"Color", value}});
+    std::string const color = Color({{"FillColor", value}, {"LineColor", value}});
+    std::string const style = StyleGroup(
+        Element("ap:RootTopicDefaultsGroup", {},
+                DefaultText("Central", font) +
+                    Element("ap:DefaultColor", {{"FillColor", value}, {"LineColor", value}}) +
+                    Element("ap:DefaultSubTopicShape", {{"SubTopicShape", value}, {"LeftMargin", value}}) +
+                    Element("ap:DefaultTopicLayout", {{"Width", value}, {"TopicLayoutVerticalAlignment", value}})) +
+        LevelGroup(value, DefaultText("Level", font)) +
+        Element("ap:RelationshipDefaultsGroup", {},
+                Element("ap:DefaultConnectionStyle", {{"ConnectionShape", value}}) +
+                    Element("ap:DefaultLineStyle", {{"LineWidth", value}, {"LineDashStyle", value}})) +
+        Element("ap:BoundaryDefaultsGroup", {}, Element("ap:DefaultBoundaryShape", {{"BoundaryShape", value}})) +
+        Element("ap:Structure", {{"StructureGrowthDirection", value}}));
+    Topic topic;
+    topic.id = "a";
+    topic.text = "Odd";
+    topic.fonts = FontRange({{"From", value}, {"To", value}, {"Underline", "true"}}) + font;
+    topic.inner = Icons({value}) + Hyperlink(value) +
+                  Task({{"TaskPercentage", value}, {"TaskPriority", value}, {"StartDate", value},
+                        {"DurationUnit", value}, {"DurationHours", value}}) +
+                  color + Element("ap:Offset", {{"CX", value}, {"CY", value}}) +
+                  Element("ap:TopicLayout", {{"Width", value}, {"Padding", value}}) +
+                  Boundary("box", value, color + Element("ap:LineStyle", {{"LineWidth", value}, {"LineDashStyle", value}})) +
+                  Element("ap:SubTopicShape", {{"SubTopicShape", value}});
+    Topic central;
+    central.text = "Values";
+    central.subTopics = {topic};
+    // The ends are sound, so that the relationship is kept and its looks are read.
+    Relationship relation;
+    relation.from = "a";
+    relation.to = "box";
+    relation.startShape = value;
+    relation.endShape = value;
+    relation.color = value;
+    relation.dash = value;
+    relation.width = value;
+    return Map(central, style, Relationships({relation}));
+}
+
+// A map whose references do not hold: the id "a" belongs to two topics and a boundary, "gone" to
+// nothing, and the pictures are a missing entry, an entry that main fills with text, and characters
+// outside the Base64 alphabet.
+std::string ReferencesMap()
+{
+    using namespace mind_map_writer;
+    auto const between = [](std::string from, std::string to) {
+        Relationship relation;
+        relation.from = std::move(from);
+        relation.to = std::move(to);
+        return relation;
+    };
+    Topic first;
+    first.id = "a";
+    first.text = "First";
+    first.inner = PictureEntry("bin/missing.png") + Boundary("a", "urn:Waves");
+    Topic twin;
+    twin.id = "a";
+    twin.text = "Twin";
+    twin.inner = PictureEntry("bin/text.png");
+    Topic other;
+    other.id = "b";
+    other.text = "Other";
+    other.inner = PictureBase64("*not base64*");
+    Topic central;
+    central.text = "References";
+    central.subTopics = {first, twin, other};
+    return Map(central, {},
+               Relationships({between("a", "b"), between("b", "gone"), between("b", "b"), between("gone", "gone")}));
+}
+
+// A single line of topics, `levels` in all with the central one. Only the innermost has a text; the
+// style group has defaults for two levels near the top.
+std::string DeepMap(int levels)
+{
+    using namespace mind_map_writer;
+    Topic topic;
+    topic.text = "Bottom";
+    for (int level = 1; level < levels; ++level) {
+        Topic parent;
+        parent.subTopics.push_back(std::move(topic));
+        topic = std::move(parent);
+    }
+    return Map(topic, StyleGroup(LevelGroup("0", DefaultText("Main")) + LevelGroup("2", DefaultText("Deep"))));
+}
+
 }  // namespace
 
 // The exit code is 2 for a wrong argument count, 1 when a container seed throws, and 0 when the
@@ -158,6 +284,9 @@
         std::string const png("\x89PNG\r\n\x1A\n", 8);
         fuzz::WriteSeed(folder, "schema.mmap", 0,
                         Bytes(mind_map_writer::Mmap(SchemaMap(), {{L"bin/a.png", png + std::string(40, 'x')}})));
+        // The entry is there under the name a picture gives, but it is no image.
+        fuzz::WriteSeed(folder, "references.mmap", 0,
+                        Bytes(mind_map_writer::Mmap(ReferencesMap(), {{L"bin/text.png", "plain text"}})));
     } catch (...) {
         return 1;
     }
@@ -165,6 +294,10 @@
     // The same map as schema.mmap but without a container around it, so there is no bin/a.png
     // entry for its picture references.
     fuzz::WriteSeed(folder, "schema.xml", 1, Bytes(SchemaMap()));
+    for (OddValue const& odd : kOddValues)
+        fuzz::WriteSeed(folder, std::string("values-") + odd.name + ".xml", 1, Bytes(ValuesMap(odd.value)));
+    fuzz::WriteSeed(folder, "references.xml", 1, Bytes(ReferencesMap()));
+    fuzz::WriteSeed(folder, "deep.xml", 1, Bytes(DeepMap(kDeepLevels)));
     // Three misplacements: a topic list inside a nested map, a topic with no ap:OneTopic around
     // it, and an ap:OneTopic under an unknown element.
     fuzz::WriteSeed(folder, "misplaced.xml", 1,
@@ -172,6 +305,8 @@
     // One ap:Skip inside another: skipping has to last until the outer end tag, not the first one,
     // for the topics after it to be read in their place.
     fuzz::WriteSeed(folder, "skipped.xml", 1, Bytes(Document("<ap:Skip><ap:Skip><a/></ap:Skip></ap:Skip>" + topics)));
+    // The same with many more levels to count before the topics are reached.
+    fuzz::WriteSeed(folder, "skipped-deep.xml", 1, Bytes(Document(Nested("ap:Skip", kDeepLevels, "<a/>") + topics)));
     fuzz::WriteSeed(folder, "fail.xml", 5, Bytes(Document("<ap:Fail/>" + topics)));
     fuzz::WriteSeed(folder, "throw.xml", 9, Bytes(Document("<ap:Throw/>" + topics)));
     // A DOCTYPE has to stand before the root element, so the first 39 bytes of Document's output
